What the menus contain is spelled out in three unconnected places in the main window. One builds the entries, one decides which commands do nothing while a batch runs, and one lists by number the entries to disable during a batch. Inserting or reordering an entry silently disables the wrong one, or leaves an entry enabled whose command does nothing. Rework this so that each entry's label, command and behaviour during a batch are stated once, together, and everything else follows from that. The menus, their order, the command names and what happens during a batch must stay exactly as they are today.

The knowledge about the menus is split over three places that nothing ties together. The constructor calls `add_menu` twice with labels and commands. A few lines earlier it wraps three of the four commands in `unless_busy` and leaves `kCommandQuit` bare. Then `abrir_selecionar_pasta` passes `busy_.emplace` a hand-written list of menu paths and indices. Each place is correct today, but only because whoever wrote one of them had the other two in mind.

The indices are the weakest part. `{".menubar.menu_arquivo", 0}` means "Escolher Pasta" only because that entry is the first one in the braces given to `add_menu`, and because `-tearoff` is 0, so no tear-off entry takes the first position. Nothing in `abrir_selecionar_pasta` says which entry a number stands for. The compiler cannot help either, since every small integer is a valid index as far as the types go.

A concrete case shows what goes wrong. Suppose someone adds an entry above "Sobre" in the "Ajuda" menu, and it should stay usable during a batch. The present list still holds indices 0 and 1 for `.menubar.menu_ajuda`, so it disables the new entry and "Sobre". "Versão", now at index 2, stays enabled, yet its command is still wrapped in `unless_busy`. The user clicks an entry that looks alive and nothing happens, while the entry that should work is greyed out.

The guard and the disabled state are really two halves of one decision. The comment above the `define` calls says as much: the guard is there for a click queued before the entries were disabled, or for a script's invoke. So I want one setting per entry that drives both. I call it `WhileBusy`, with the values `kDisabled` and `kEnabled`, and I put it in `Entry` next to the label and the command. An enum reads better than a bare `true` or `false` at the end of a table row.

Above `Entry` I need a description of a whole menu, so `MenuSpec` holds the window path, the cascade label and a `std::span` over the entries. The two menus have the same number of entries today, but a span lets them differ without padding or a stored count. The code already depends on C++20 through the stop token, so `std::span` asks nothing new of the compiler. The entry arrays have static storage in the same anonymous namespace and are defined before `kMenus`, so the spans always refer to live data.

The alternative that the present code suggests is to name the indices, for instance with a constant for the position of "Sobre". That would make the list in `abrir_selecionar_pasta` readable, but the constant would still have to be kept in step with the braces in the constructor by hand. Another option is to find the index by asking Tk for an entry by its label. That would add Tcl calls at the start of every batch and would turn a mistyped label into a failure at run time. Counting positions in the table from which the menus are built avoids both problems.

`entries_disabled_while_busy` therefore walks `kMenus` in order, counts positions within each menu from 0, and collects the path and index of every entry marked `kDisabled`. For the table as I write it, the result is `.menubar.menu_arquivo` at 0, `.menubar.menu_ajuda` at 0 and `.menubar.menu_ajuda` at 1. Those are the same three elements in the same order as the literal list gives now. "Sair" sits at index 1 of the "Arquivo" menu, is marked `kEnabled`, and is left out.

In the case of the inserted entry, the new row says `kEnabled` and stands first among the "Ajuda" entries. The walk then yields indices 1 and 2 for that menu, which are "Sobre" and "Versão". The person adding the row does not have to open `abrir_selecionar_pasta` at all, and the inserted entry stays usable because its own row says so.

For the guard I cannot put the actions themselves into the table. The actions for `kCommandAbrirSelecionarPasta` and `kCommandQuit` call private members of `MainWindow` on a particular object, and a file-level table knows neither the object nor its private members. So the constructor keeps a short list that pairs each command name with its action, and asks `enabled_while_busy` whether the action runs as it is or through `unless_busy`. The list contains no decision of its own about batches. It also keeps the order in which the four commands are defined today.

`enabled_while_busy` looks a command up by its text in the same table. For `"::tradutor::quit"` it finds the "Sair" row and answers true, so `quit` is defined unguarded, as it is now. For `"::tradutor::sobre"` it answers false, so `sobre` goes through `unless_busy`, also as now. A command that has no row gets false. That is the careful default, because a command that someone forgot to describe then cannot start anything in the middle of a batch.

If two rows ever shared a command, the first one would decide about the guard, while each row would decide about its own entry. No two rows share a command today, so I do not add machinery for it. What the table does not check is that each row's command also has an action in the constructor. A row without one would build an entry whose click fails in Tcl, and that is equally true of the present code. It shows at the first click, unlike a wrong index, so I leave it alone.

Failure handling stays as it is at the one point where it could matter. The vector for `BusyLook` is still built inside the `try` block that resets `batch_running_`, so running out of memory while filling it is handled like a failure in `BusyLook` itself. `add_menu` keeps its sequence of Tcl calls: create the menu without a tear-off, add the cascade to `.menubar`, then add the entries from the top. Only its parameters change, from separate strings and a list to one `MenuSpec`, and the constructor loops over `kMenus`.

The command names stay as they are, because tests and scripts may well invoke them by name, and `kCommandQuit` is probably needed for the window manager's close request too. For the same reason I keep the constants instead of writing the names straight into the table. The labels and menu paths move into the rows unchanged, and no header needs to know about any of this, since all the new types stay in the anonymous namespace.

A test should pin down the agreement between the two halves, not the table itself. With a batch held open, it can go through both menus, check that "Escolher Pasta", "Sobre" and "Versão" are disabled and "Sair" is not, and invoke the three guarded commands directly to see that they do nothing. It should also check the labels and their order in an idle window. These checks hold before and after the change, which is the point: the rework is meant to be unnoticeable until somebody adds an entry.

@@ -2,8 +2,12 @@
 
 #include <tk.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/busy_look.h"
 #include "app/info_dialogs.h"
@@ -22,21 +26,75 @@
 const char* const kCommandSobre = "::tradutor::sobre";
 const char* const kCommandVersao = "::tradutor::versao";
 
+// What a batch that runs does to a menu entry: the entry is disabled and its
+// command does nothing, or both work as ever.
+enum class WhileBusy { kDisabled, kEnabled };
+
 struct Entry {
   const char* label;
   const char* command;
-};
-
-// Makes the menu `path` without a tear-off entry, hangs it in the menu bar
-// as the cascade `label` and adds `entries` to it, each only a label and a
-// command.
-void add_menu(Tcl_Interp* interp, const char* path, const char* label,
-              std::initializer_list<Entry> entries) {
-  call(interp, {"menu", path, "-tearoff", 0});
-  call(interp, {".menubar", "add", "cascade", "-label", label, "-menu", path});
-  for (const Entry& entry : entries) {
-    call(interp, {path, "add", "command", "-label", entry.label, "-command", entry.command});
-  }
+  WhileBusy while_busy;
+};
+
+// One menu of the menu bar: its window path, the label of its cascade and
+// its entries, from the top.
+struct MenuSpec {
+  const char* path;
+  const char* label;
+  std::span<const Entry> entries;
+};
+
+const Entry kEntriesArquivo[] = {
+    {"Escolher Pasta", kCommandAbrirSelecionarPasta, WhileBusy::kDisabled},
+    {"Sair", kCommandQuit, WhileBusy::kEnabled},
+};
+
+const Entry kEntriesAjuda[] = {
+    {"Sobre", kCommandSobre, WhileBusy::kDisabled},
+    {"Versão", kCommandVersao, WhileBusy::kDisabled},
+};
+
+// The whole menu bar, from the left. The menus are built from it, and so are
+// the guards of the commands and the list of entries that a batch disables:
+// an entry is added or moved here and nowhere else.
+const MenuSpec kMenus[] = {
+    {".menubar.menu_arquivo", "Arquivo", kEntriesArquivo},
+    {".menubar.menu_ajuda", "Ajuda", kEntriesAjuda},
+};
+
+// Makes the menu without a tear-off entry, hangs it in the menu bar as a
+// cascade and adds its entries to it, each only a label and a command.
+void add_menu(Tcl_Interp* interp, const MenuSpec& menu) {
+  call(interp, {"menu", menu.path, "-tearoff", 0});
+  call(interp, {".menubar", "add", "cascade", "-label", menu.label, "-menu", menu.path});
+  for (const Entry& entry : menu.entries) {
+    call(interp, {menu.path, "add", "command", "-label", entry.label, "-command", entry.command});
+  }
+}
+
+// Whether `command` works while a batch runs, as its menu entry says. A
+// command that no entry names does not.
+bool enabled_while_busy(std::string_view command) {
+  for (const MenuSpec& menu : kMenus) {
+    for (const Entry& entry : menu.entries) {
+      if (entry.command == command) return entry.while_busy == WhileBusy::kEnabled;
+    }
+  }
+  return false;
+}
+
+// Where the entries stand that a batch disables. An entry's index is its
+// position in its menu, which has no tear-off entry before it.
+std::vector<MenuEntry> entries_disabled_while_busy() {
+  std::vector<MenuEntry> disabled;
+  for (const MenuSpec& menu : kMenus) {
+    int index = 0;
+    for (const Entry& entry : menu.entries) {
+      if (entry.while_busy == WhileBusy::kDisabled) disabled.push_back({menu.path, index});
+      ++index;
+    }
+  }
+  return disabled;
 }
 
 }  // namespace
@@ -64,12 +122,18 @@
       chooser_(interp),
       context_{mailed_log_, file_system, translators(stop_.get_token()), contador_tarefas,
                stop_.get_token()} {
-  // The commands that start something do nothing while a batch runs: a
-  // click queued before the entries were disabled, a script's invoke.
-  commands_.define(kCommandAbrirSelecionarPasta, unless_busy([this] { abrir_selecionar_pasta(); }));
-  commands_.define(kCommandQuit, [this] { quit(); });
-  commands_.define(kCommandSobre, unless_busy([this] { sobre(interp_); }));
-  commands_.define(kCommandVersao, unless_busy([this] { versao(interp_); }));
+  // A command whose entry is disabled while a batch runs does nothing then
+  // either: a click queued before the entries were disabled, a script's
+  // invoke.
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {kCommandAbrirSelecionarPasta, [this] { abrir_selecionar_pasta(); }},
+      {kCommandQuit, [this] { quit(); }},
+      {kCommandSobre, [this] { sobre(interp_); }},
+      {kCommandVersao, [this] { versao(interp_); }},
+  };
+  for (const auto& [name, action] : actions) {
+    commands_.define(name, enabled_while_busy(name) ? action : unless_busy(action));
+  }
 
   // root. Closing it through the window system is "Sair".
   call(interp_, {"wm", "title", ".", "Tradução de Arquivos .srt"});
@@ -79,10 +143,7 @@
   // menubar, menu_arquivo, menu_ajuda
   call(interp_, {"menu", ".menubar"});
   call(interp_, {".", "configure", "-menu", ".menubar"});
-  add_menu(interp_, ".menubar.menu_arquivo", "Arquivo",
-           {{"Escolher Pasta", kCommandAbrirSelecionarPasta}, {"Sair", kCommandQuit}});
-  add_menu(interp_, ".menubar.menu_ajuda", "Ajuda",
-           {{"Sobre", kCommandSobre}, {"Versão", kCommandVersao}});
+  for (const MenuSpec& menu : kMenus) add_menu(interp_, menu);
 
   // process_text. The scroll bar is packed first, so that it keeps its strip
   // at the right edge when the window is smaller than the log asks to be.
@@ -109,9 +170,7 @@
 void MainWindow::abrir_selecionar_pasta() {
   batch_running_ = true;
   try {
-    busy_.emplace(interp_, std::vector<MenuEntry>{{".menubar.menu_arquivo", 0},
-                                                  {".menubar.menu_ajuda", 0},
-                                                  {".menubar.menu_ajuda", 1}});
+    busy_.emplace(interp_, entries_disabled_while_busy());
   } catch (...) {
     batch_running_ = false;
     throw;
